The test that drags one print into a file manager's folder and undoes it with Control-Z checks only file names and counts. A photo that arrived or came back empty or altered would pass. It should also confirm that the photo's data survives the move and the undo.

After the drop, the test counts the files in `album` and `desktop` and checks that `originals` contains the name `moved`. After Control-Z it checks that `desktop` + "/" + `moved` exists. `entries` answers only a sorted list of file names, so none of these checks looks inside a file. For someone whose photo is being moved, the data matters at least as much as the name.

Suppose a.jpg holds 500000 bytes and arrives in the folder with 0 bytes. `entries(album)` still has size 1 and the name is still among `originals`, so the present checks accept it. If the empty file then returns to the Desktop, `QFile::exists` accepts that as well. With the bytes recorded before the gesture, the comparison in the folder is 0 bytes against 500000 and fails, and so does the comparison after the undo. An intact a.jpg passes both.

I build the new helper on `entries`, so it covers the same files as the existing counts, and on `readFile`, which the test support already declares. Comparing sizes would be cheaper, but it would miss altered data of the same length. The checks use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure should not print whole JPEGs. I compare once in the folder and once after the undo, so that a failure tells which trip did the damage. The second comparison takes the whole Desktop, which also covers the prints that were not carried.

Two unreadable files could both read as empty and compare equal, depending on how `readFile` treats a failure, so the recorded bytes of the moved photo must not be empty. Timing matters too: a file's name can appear before its data is complete. The comparison after the undo therefore comes after the existing 2500 ms wait. The one in the folder follows the existing count checks, which probably come after a similar pause. The application's behaviour needs no change for this.

@@ -44,6 +44,15 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a folder's files by their names, to tell whether a move left the files as they were.
+QMap<QString, QByteArray> bytesByName(const QString& folder) {
+    QMap<QString, QByteArray> bytes;
+    const QStringList names = entries(folder);
+    for (const QString& name : names)
+        bytes.insert(name, readFile(folder + "/" + name));
+    return bytes;
 }
 
 // Where the X server says the rope window's top-left corner lies (the window manager's own idea
@@ -256,7 +265,9 @@
         xdotool({"mouseup", "1"}, 500);
     }
 
-    // One print carried by its peg onto the folder Thunar shows: its original moves there, once.
+    // One print carried by its peg onto the folder Thunar shows: its original moves there, once,
+    // and byte for byte.
+    const QMap<QString, QByteArray> originalBytes = bytesByName(desktop);
     const QPoint from = pegPoint(*window, before[keys[0]], before.values());
     pegGesture(from, into, [&] { grabScreenArea(screen).save(shots + "/52-peg-over-file-manager.png"); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return entries(album).size() == 1; }, 30000))
@@ -266,6 +277,9 @@
     EXPECT_EQ(entries(desktop).size(), 2);
     const QString moved = entries(album).value(0);
     EXPECT_TRUE(originals.contains(moved)) << "the original keeps its name";
+    EXPECT_FALSE(originalBytes.value(moved).isEmpty()) << "no bytes to compare the moved file with";
+    EXPECT_TRUE(bytesByName(album).value(moved) == originalBytes.value(moved))
+        << "the original changed on its way into the folder";
     grabScreenArea(screen).save(shots + "/53-peg-moved-into-folder.png");
 
     // Control-Z in the rope window brings it back.
@@ -276,6 +290,9 @@
     EXPECT_TRUE(QFile::exists(desktop + "/" + moved));
     QTest::qWait(2500);
     grabScreenArea(screen).save(shots + "/54-peg-move-undone.png");
+    // Compared after the wait: a file's name can show before all of its bytes are there.
+    EXPECT_TRUE(bytesByName(desktop) == originalBytes)
+        << "the Desktop's files are not what they were before the move";
 }
 
 TEST_F(ApplicationPegFolderX11, APegLetGoBesideTheFileManagerComesDownThroughACatcherUntilControlZ) {
